In the suspension dialog tests, each message is dismissed at one point in the queued keystrokes, but its expected text sits in a list at the end of the test. To match them, a reader has to count messages. Please state each expected message where it is dismissed, and keep the exact comparison and the check that every key was read.

Cover two gaps as well. No test takes a suspension entered in one dialog on to the ones that end and browse it, or leaves a number-asking dialog straight away with F10.

Every test here queues its whole keystroke sequence first and calls the dialog afterwards. The point where a message is dismissed is `c.Seen()`, which queues F12 to record the waiting message and Enter to dismiss it. The call says nothing about which message is meant. The expected texts stand together in one `EXPECT_EQ(c.messages, ...)` after the dialog call, so the keys that provoke a message and the text it should show are written in two places.

That separation is the awkward part. In the first test there are six `Seen` calls and a list of six strings, and the only link between them is position. To learn what key '3' leads to, I have to count that its `Seen` is the fifth and then find the fifth string, `Pracownik "nieetatowy"`. Some comments repeat the message text beside the keys, which shows that the information is wanted there. A comment is not checked, though, and can drift away from the list.

Inserting a step has the same cost. A new refusal in the middle of a key sequence needs a new string at the matching index of a list further down. If it goes in at the wrong index, the failure shows two lists that differ in order, and the reader has to work out whether the dialog or the test is wrong.

I therefore let `Seen` take the expected text. It still queues exactly the same two keys, F12 and then Enter, so the timing of every run stays as it is. It also appends the text to a second list, `expected`, in the fixture. Because keys are queued in the order the dialog consumes them, the order of the `Seen` calls is the order in which the messages must appear.

I considered checking each message inside the F12 handler at the moment it is recorded. The handler belongs to the company class that the fixture builds on, so I would have to rebind F12 here and duplicate the way the message row is read. It would also miss one failure on its own: a message that never appears triggers no handler. Comparing the two complete lists after the dialog returns catches a missing message, an extra one that was recorded and a wrong order, just as the present comparison does.

The second repeated piece is the end of every test: call the dialog with `c.h.rt` and `c.tables`, compare the messages, and check `c.h.backend.exhausted()`. I put these together in `Run`, which takes the dialog as a function pointer. The four dialogs share the signature taking a `common::Runtime&` and a `common::Tables&`, so a plain pointer is enough and no template or `std::function` is needed.

Folding in the exhausted check also makes it a little stronger. In the browse test it stands after `ASSERT_EQ(shot.size(), 10u)`, so a wrong number of captured rows ends the test before anyone learns whether keys were left over. With `Run` both checks are made as soon as the dialog returns, and both are `EXPECT` checks, so neither hides the other.

Take the last-day test as an example. Today the input `20260315` for 000001 is followed by a bare `Seen()`, and the text `Data przed datą zawieszenia` is the first entry of a five-string list near the bottom. Under the new lines the same input is followed by `Seen("Data przed datą zawieszenia")`. After the run `expected` holds the same five strings in the same order, so the comparison demands exactly what it demands now.

`Run` clears `messages` and `expected` at its end. One company can then go through several dialogs, and each run is compared only with its own messages. Without the clearing the lists would still match on a good run, but one wrong message in the first dialog would be reported again for each later one. The headless backend appends keys after those already read, so queuing the next dialog's keys after a finished run is sound.

That makes the first missing case easy to write. The tests that end, correct or browse suspensions all start from records written by `Suspended`, which fills the fields directly. If the entry dialog stored a field differently from that helper, those tests would not notice. The new test enters a suspension for 000001 from 2026-03-16 with reason 01 and confirms it with 't'. It ends the suspension on 2026-03-20, and then opens the browse over the same table.

I choose those dates deliberately. Both lie in the settlement month 2026-03, so no message about another month should come in between, and the first and last day differ, so a browse row that shows both cannot satisfy the check with one date printed twice. After the entry, `DATA_ZAW` must be `20260316` and `DATA_POWR` blank. After the ending, `DATA_POWR` must be `20260320` while `DATA_ZAW` stays. Asking for 000001 again in the ending dialog must then give `Pracownik nie jest zawieszony`.

For the browse I reuse the capture on F11 in the form that the existing browse test has. Row 9 holds the first record there, so it must contain the number and both dates, and row 10 must not show 000001 a second time. I do not assert how the reason appears in the browse, because the existing checks name its column heading but not its cell, and I would only be guessing.

The second missing case is leaving with F10 before any number is given. The existing runs of the entry, correction and ending dialogs press F10 only after other work, so a dialog that touched the table before its first question might go unnoticed. The new test prepares one open suspension, sends a lone F10 to each of these three dialogs in turn, and expects no message and one unchanged record. The browse is left out because it asks for no number and is closed with Esc in the tests.

The remaining checks on captured rows and on the `PKZAW` fields stay as they are, since their meaning does not depend on counting messages. The comment at the top of the file has to change, because it says that each test ends by checking the backend itself, and that duty moves to `Run`. The new lines need no further header: the strings, the vector alias `V` and the runtime types are already available to this file.

@@ -4,8 +4,9 @@
  * behind. SuspensionCompany adds a suspension reason "01", two staff employees and a third marked
  * NIE_PRAC "T". Suspended writes a ready PKZAW record before the dialog runs. Every key of a run
  * is queued before the dialog is called, so the keys must follow the dialog's prompts in exactly
- * the order it asks them. Seen consumes each message, and each test ends by checking that the
- * backend reports exhausted.
+ * the order it asks them. Seen names the message that must wait at its place among the keys; Run
+ * calls the dialog, compares the messages shown with the ones named, and checks that the backend
+ * reports exhausted.
  */
 #include "worktime/suspension_dialogs.h"
 
@@ -45,8 +46,23 @@
         tables.CloseAll();
     }
     void Typed(std::string_view utf8) { Keys(utf8); }
-    // F12 records the message that waits, Enter dismisses it.
-    void Seen() { Keys({key::F(12), key::kEnter}); }
+    // The messages named by Seen since the last Run, in the order they must appear.
+    V expected;
+    // F12 records the message that waits, Enter dismisses it; `message` is the text it must have,
+    // which Run checks.
+    void Seen(const std::string& message) {
+        Keys({key::F(12), key::kEnter});
+        expected.push_back(message);
+    }
+    // Runs `dialog` over the keys queued so far: it must show the expected messages and read every
+    // key. Both lists are emptied afterwards, so that a test can run several dialogs in turn.
+    void Run(void (*dialog)(common::Runtime&, common::Tables&)) {
+        dialog(h.rt, tables);
+        EXPECT_EQ(messages, expected);
+        EXPECT_TRUE(h.backend.exhausted());
+        messages.clear();
+        expected.clear();
+    }
 };
 
 TEST(SuspensionDialogs, AnUnconfirmedSuspensionLeavesNothingAndItsRecordIsTakenAgain) {
@@ -63,26 +79,22 @@
     c.Keys({'1', key::kEnter});
     c.Typed("2026031601");
     c.Keys({key::F(11), key::kEnter, 'n'});
-    c.Seen();
+    c.Seen("Kartot.pracown.pozostaje bez zmian");
     c.Keys({'1', key::kEnter});
     c.Typed("2026021601");  // February: another month than the settlement month
     c.Keys({key::kEnter});
-    c.Seen();
-    // The other-month date only warns: 't' still confirms it and gives "Pracownik zawieszony".
+    c.Seen("Data zawieszenia z innego miesiąca");
+    // The other-month date only warns: 't' still confirms it.
     c.Keys({'t'});
-    c.Seen();
+    c.Seen("Pracownik zawieszony");
     c.Keys({'1', key::kEnter});  // suspended already
-    c.Seen();
+    c.Seen("Pracownik jest już zawieszony");
     c.Keys({'3', key::kEnter});  // not on the staff
-    c.Seen();
+    c.Seen("Pracownik \"nieetatowy\"");
     c.Keys({'9', key::kEnter});
-    c.Seen();
-    c.Keys({key::F(10)});
-    SuspendEmployees(c.h.rt, c.tables);
-    EXPECT_EQ(c.messages,
-              (V{"Kartot.pracown.pozostaje bez zmian", "Data zawieszenia z innego miesiąca",
-                 "Pracownik zawieszony", "Pracownik jest już zawieszony",
-                 "Pracownik \"nieetatowy\"", "Brak pracownika o tym numerze"}));
+    c.Seen("Brak pracownika o tym numerze");
+    c.Keys({key::F(10)});
+    c.Run(SuspendEmployees);
     ASSERT_EQ(shot.size(), 5u);
     EXPECT_NE(shot[0].find("3.9.2. Zawieszanie pracownika"), std::string::npos) << shot[0];
     EXPECT_NE(shot[1].find("Rok-mc: 2026-03"), std::string::npos) << shot[1];
@@ -96,7 +108,6 @@
     // The February start date that only drew a warning is the one stored.
     EXPECT_EQ(c.Records("PKZAW", "DATA_ZAW"), V{"20260216"});
     EXPECT_EQ(c.Records("PKZAW", "PRZYCZ_ZAW"), V{"01"});
-    EXPECT_TRUE(c.h.backend.exhausted());
 }
 
 TEST(SuspensionDialogs, TheLastDayMayBeTheFirstButNotBeforeIt) {
@@ -107,28 +118,24 @@
     // rejected as before the start, while the 16th, the start day itself, is accepted.
     c.Keys({'1', key::kEnter});
     c.Typed("20260315");
-    c.Seen();
+    c.Seen("Data przed datą zawieszenia");
     c.Keys({key::kHome});
     c.Typed("20260316");
     c.Keys({'t'});
-    c.Seen();
+    c.Seen("Dane zaakceptowane");
     c.Keys({'1', key::kEnter});  // ended now
-    c.Seen();
+    c.Seen("Pracownik nie jest zawieszony");
     // 000002 is still open; 2026-04-10 lies outside the settlement month, so it draws a warning,
     // and 'n' then keeps the record unchanged.
     c.Keys({'2', key::kEnter});
     c.Typed("20260410");
-    c.Seen();
+    c.Seen("\"Ostatni dz.\" z innego miesiąca");
     c.Keys({'n'});
-    c.Seen();
-    c.Keys({key::F(10)});
-    EndSuspensions(c.h.rt, c.tables);
-    EXPECT_EQ(c.messages, (V{"Data przed datą zawieszenia", "Dane zaakceptowane",
-                             "Pracownik nie jest zawieszony", "\"Ostatni dz.\" z innego miesiąca",
-                             "Dane pozostają bez zmian"}));
+    c.Seen("Dane pozostają bez zmian");
+    c.Keys({key::F(10)});
+    c.Run(EndSuspensions);
     // Only 000001 gets a last day; declining the April date leaves 000002 blank.
     EXPECT_EQ(c.Records("PKZAW", "DATA_POWR"), (V{"20260316", ""}));
-    EXPECT_TRUE(c.h.backend.exhausted());
 }
 
 TEST(SuspensionDialogs, F8CancelsTheSuspensionAndACorrectionKeepsTheRules) {
@@ -138,31 +145,27 @@
     // F8 on 000001 followed by 't' deletes the record, so asking for 000001 again finds no
     // suspension.
     c.Keys({'1', key::kEnter, key::F(8), 't'});
-    c.Seen();
-    c.Keys({'1', key::kEnter});
-    c.Seen();
+    c.Seen("Rekord skasowany");
+    c.Keys({'1', key::kEnter});
+    c.Seen("Pracownik nie jest zawieszony");
     c.Keys({'2', key::kEnter, 't'});
     c.Typed("20260305");
     c.Keys({key::kEnter});
     // Moving the start to 2026-03-05 makes 2026-03-04 a planned end before the start, which is
     // refused; 2026-03-31 then ends the correction.
     c.Typed("20260304");  // planned before the start
-    c.Seen();
+    c.Seen("Data przed datą zawieszenia");
     c.Keys({key::kHome});
     c.Typed("20260331");
-    c.Seen();
+    c.Seen("Koniec korekty");
     c.Keys({'2', key::kEnter, 'n'});
-    c.Seen();
-    c.Keys({key::F(10)});
-    CancelOrCorrectSuspensions(c.h.rt, c.tables);
-    EXPECT_EQ(c.messages,
-              (V{"Rekord skasowany", "Pracownik nie jest zawieszony", "Data przed datą zawieszenia",
-                 "Koniec korekty", "Dane pozostają bez zmian"}));
+    c.Seen("Dane pozostają bez zmian");
+    c.Keys({key::F(10)});
+    c.Run(CancelOrCorrectSuspensions);
     // Records marks a deleted record with a trailing "*": 000001 stays in the file, deleted by F8.
     EXPECT_EQ(c.Records("PKZAW", "NR_PRAC"), (V{"000001*", "000002"}));
     EXPECT_EQ(c.Records("PKZAW", "DATA_ZAW"), (V{"20260316*", "20260305"}));
     EXPECT_EQ(c.Records("PKZAW", "TERMIN_POW"), (V{"*", "20260331"}));
-    EXPECT_TRUE(c.h.backend.exhausted());
 }
 
 TEST(SuspensionDialogs, TheBrowseShowsEverySuspensionWithTheEmployeesName) {
@@ -177,9 +180,9 @@
     });
     // Two snapshots of rows 7, 9, 10, 21 and 22: before Del confirmed with 't', and after it.
     c.Keys({key::F(11), key::kDel, 't'});
-    c.Seen();
+    c.Seen("Rekord skasowany");
     c.Keys({key::F(11), key::kEsc});
-    BrowseSuspensions(c.h.rt, c.tables);
+    c.Run(BrowseSuspensions);
     ASSERT_EQ(shot.size(), 10u);
     for (const char* h :
          {"NR PRAC", "DATA ZAW.", "PRZYCZ.ZAW.", "TERMIN ZAW.", "OSTATNI DZIEŃ ZAW."})
@@ -193,10 +196,8 @@
     // After the delete only 000002 is left.
     EXPECT_NE(shot[6].find("000002"), std::string::npos) << shot[6];
     EXPECT_EQ(shot[7].find("000001"), std::string::npos) << shot[7];
-    EXPECT_EQ(c.messages, V{"Rekord skasowany"});
     // Physical order is kept and the deleted 000001 stays in the file with the "*" mark.
     EXPECT_EQ(c.Records("PKZAW", "NR_PRAC"), (V{"000002", "000001*"}));
-    EXPECT_TRUE(c.h.backend.exhausted());
 }
 
 // Enter corrects the record under the cursor; an ended suspension keeps a
@@ -208,19 +209,69 @@
     // through its fields; Ctrl-Y blanks the last day, and Enter then draws "Brak daty", so an
     // ended suspension cannot lose its last day.
     c.Keys({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::Ctrl('y'), key::kEnter});
-    c.Seen();
+    c.Seen("Brak daty");
     c.Keys({key::kHome});
     // 2026-01-04 is a day before the start of 2026-01-05 and is refused; 2026-01-12 is accepted.
     c.Typed("20260104");
-    c.Seen();
+    c.Seen("Data przed datą zawieszenia");
     c.Keys({key::kHome});
     c.Typed("20260112");
-    c.Seen();
+    c.Seen("Koniec korekty");
     c.Keys({key::kEsc});
-    BrowseSuspensions(c.h.rt, c.tables);
-    EXPECT_EQ(c.messages, (V{"Brak daty", "Data przed datą zawieszenia", "Koniec korekty"}));
+    c.Run(BrowseSuspensions);
     EXPECT_EQ(c.Records("PKZAW", "DATA_POWR"), V{"20260112"});
-    EXPECT_TRUE(c.h.backend.exhausted());
+}
+
+// One suspension goes through three dialogs: the record that the first one writes, not one made
+// by Suspended, is what the other two work on.
+TEST(SuspensionDialogs, ASuspensionEnteredInOneDialogIsEndedAndBrowsedInTheOthers) {
+    SuspensionCompany c;
+    c.Keys({'1', key::kEnter});
+    c.Typed("2026031601");
+    c.Keys({key::kEnter, 't'});
+    c.Seen("Pracownik zawieszony");
+    c.Keys({key::F(10)});
+    c.Run(SuspendEmployees);
+    EXPECT_EQ(c.Records("PKZAW", "DATA_ZAW"), V{"20260316"});
+    EXPECT_EQ(c.Records("PKZAW", "DATA_POWR"), V{""});
+
+    // Both days lie in the settlement month, so no warning comes before the confirmation.
+    c.Keys({'1', key::kEnter});
+    c.Typed("20260320");
+    c.Keys({'t'});
+    c.Seen("Dane zaakceptowane");
+    c.Keys({'1', key::kEnter});  // ended now
+    c.Seen("Pracownik nie jest zawieszony");
+    c.Keys({key::F(10)});
+    c.Run(EndSuspensions);
+    EXPECT_EQ(c.Records("PKZAW", "DATA_ZAW"), V{"20260316"});
+    EXPECT_EQ(c.Records("PKZAW", "DATA_POWR"), V{"20260320"});
+
+    // Rows 9 and 10 are the first two of the browse; only the first has a record.
+    std::vector<std::string> shot;
+    c.h.con.keyboard().Bind(key::F(11), [&] {
+        for (int r : {9, 10}) shot.push_back(base::TrimRight(c.h.Row(r)));
+    });
+    c.Keys({key::F(11), key::kEsc});
+    c.Run(BrowseSuspensions);
+    ASSERT_EQ(shot.size(), 2u);
+    for (const char* text : {"000001", "2026-03-16", "2026-03-20"})
+        EXPECT_NE(shot[0].find(text), std::string::npos) << text << ": " << shot[0];
+    EXPECT_EQ(shot[1].find("000001"), std::string::npos) << shot[1];
+    EXPECT_EQ(c.Records("PKZAW", "NR_PRAC"), V{"000001"});
+}
+
+// F10 at the first question leaves each dialog that asks for a number, without a message.
+TEST(SuspensionDialogs, F10AtTheNumberLeavesTheSuspensionAsItWas) {
+    SuspensionCompany c;
+    c.Suspended("000001", "20260316");
+    for (auto* dialog : {SuspendEmployees, CancelOrCorrectSuspensions, EndSuspensions}) {
+        c.Keys({key::F(10)});
+        c.Run(dialog);
+    }
+    EXPECT_EQ(c.Records("PKZAW", "NR_PRAC"), V{"000001"});
+    EXPECT_EQ(c.Records("PKZAW", "DATA_ZAW"), V{"20260316"});
+    EXPECT_EQ(c.Records("PKZAW", "DATA_POWR"), V{""});
 }
 
 }  // namespace
